The Japanese engine texts are found only when the access key mark in the source text is exactly the one in the table. If the engine asks for "Bold" instead of "&Bold", or "&Close Page" instead of "Close Page", the table gives nothing and the entry can show up in English among Japanese ones. The same words should get their Japanese text whether or not a letter is marked, and whichever letter it is. The answer should carry the access key that was asked for, and none when none was asked for. Texts found today must read as they do now.

`translate` passes the context and the source text straight to `Key` and returns whatever `Table()` holds under the result. The lookup is exact, and the comment on `Text` says so: a row must match byte for byte, including any "&". The formatting rows therefore have the access key baked into both columns, as in "&Bold" with "太字(&B)", while rows such as "Close Page" have none. The mark is only a hint about which letter opens the entry, yet today it decides whether the words are translated at all.

Two inputs show the effect. With context "QWebEnginePage" and source "Bold", the present lines build a key that no row has and return a null string, so Qt goes on to another translator and, probably, ends at the English source. With "&Close Page" the same happens, because the row says "Close Page". With the new lines the first gives "太字" and the second gives "ページを閉じる(&C)". The source "&Bold" gives "太字(&B)" both before and after.

The simplest remedy would be a second row for each variant, but the marked letter can be any letter of the text, so that list would have to guess. Another way is to keep the exact lookup and fall back to a second table without marks, but that stores the same words twice and needs a rule for removing "(&B)" from the Japanese. I prefer to treat the mark as separate from the words. The rows then hold words only, the mark is taken off before the lookup, and it is put back on the Japanese afterwards. One hash and one lookup are enough.

This works without special cases because the present rows already follow one convention: the Japanese ends in the marked letter, in upper case and in brackets. "Align &Left" pairs with "左揃え(&L)" and "Insert &Unordered List" with "箇条書きを挿入(&U)". If I strip both columns and append the letter from the source, each of the twelve marked rows comes out exactly as it is written now. I have to strip all twelve, since a row that kept its "&" would no longer match a key whose mark has been taken off.

The new helper, `TakeAccessKey`, works on the finished key, so `Key` and the building of the hash can stay as they are. The key also contains the context, but contexts here are class names such as "QWebEnginePage" and have no "&" in them. The helper looks for an "&" directly before a letter or digit, removes that one character and returns the letter in upper case. Upper case matters for a source such as "Save &page", which should give "(&P)" in line with the other entries.

Not every "&" is a mark. In menu texts "&&" stands for a plain ampersand, so the search steps over both characters and leaves them in the key. An "&" before a space or at the very end is left alone too. Only the first mark is removed, so a text with two marks is still not found, which seems right for a malformed source.

A text that is not in the table must still give a null string, because that is what sends Qt to the next translator. I therefore check `japanese` before appending anything; otherwise an unknown "&Something" would come back as a bare "(&S)". The comment on `Text` also has to change, since it tells maintainers to include the "&" in a row, and that would now make the row unreachable.

A test should pin down "&Bold", "Bold" and "&Close Page" with the values above, and all twelve formatting texts in their marked form, so that a slip in a stripped row is noticed. It should also check that an unknown marked text gives a null string, and that "Bold && Italic" does too, since its "&&" is not taken for a mark. `EngineEntry.cpp` only calls `UseJapaneseEngineTexts` with the application, so nothing changes for it.

@@ -17,8 +17,9 @@
 namespace {
 
 // One row of the table. The pointers are to string literals, so they stay valid for the whole run;
-// context and source must match what the engine passes byte for byte, including any "&" and "%1",
-// or the row is never found.
+// context and source must match what the engine passes byte for byte, including any "%1", or the
+// row is never found. Only the "&" that marks an access key is left out, in both languages:
+// translate takes it off the engine's text and puts it back on the Japanese one.
 struct Text {
     const char* context;
     const char* source;
@@ -60,18 +61,18 @@
     {"QWebEnginePage", "Toggle Mute", "ミュートの切り替え"},
     {"QWebEnginePage", "Toggle Play/Pause", "再生と一時停止の切り替え"},
     {"QWebEnginePage", "Close Page", "ページを閉じる"},
-    {"QWebEnginePage", "&Bold", "太字(&B)"},
-    {"QWebEnginePage", "&Italic", "斜体(&I)"},
-    {"QWebEnginePage", "&Underline", "下線(&U)"},
-    {"QWebEnginePage", "&Strikethrough", "取り消し線(&S)"},
-    {"QWebEnginePage", "Align &Left", "左揃え(&L)"},
-    {"QWebEnginePage", "Align &Right", "右揃え(&R)"},
-    {"QWebEnginePage", "Align &Center", "中央揃え(&C)"},
-    {"QWebEnginePage", "Align &Justified", "両端揃え(&J)"},
-    {"QWebEnginePage", "&Indent", "インデント(&I)"},
-    {"QWebEnginePage", "&Outdent", "インデント解除(&O)"},
-    {"QWebEnginePage", "Insert &Unordered List", "箇条書きを挿入(&U)"},
-    {"QWebEnginePage", "Insert &Ordered List", "番号付きリストを挿入(&O)"},
+    {"QWebEnginePage", "Bold", "太字"},
+    {"QWebEnginePage", "Italic", "斜体"},
+    {"QWebEnginePage", "Underline", "下線"},
+    {"QWebEnginePage", "Strikethrough", "取り消し線"},
+    {"QWebEnginePage", "Align Left", "左揃え"},
+    {"QWebEnginePage", "Align Right", "右揃え"},
+    {"QWebEnginePage", "Align Center", "中央揃え"},
+    {"QWebEnginePage", "Align Justified", "両端揃え"},
+    {"QWebEnginePage", "Indent", "インデント"},
+    {"QWebEnginePage", "Outdent", "インデント解除"},
+    {"QWebEnginePage", "Insert Unordered List", "箇条書きを挿入"},
+    {"QWebEnginePage", "Insert Ordered List", "番号付きリストを挿入"},
     {"QWebEnginePage",
      "Are you sure you want to leave this page? Changes that you made may not be saved.",
      "このページを離れてもよろしいですか？行った変更が保存されない可能性があります。"},
@@ -83,6 +84,20 @@
 // collide: "ab" + "c" and "a" + "bc" give different keys.
 QString Key(const char* context, const char* source) {
     return QString::fromUtf8(context) + QChar(0) + QString::fromUtf8(source);
+}
+
+// Takes the mark of an access key, an "&" before a letter or digit, out of a key and returns the
+// marked character in upper case, or a null QChar when there is no mark. Contexts are class names
+// without "&", so a mark is always the source's. "&&" is a plain ampersand and stays.
+QChar TakeAccessKey(QString& key) {
+    for (qsizetype i = key.indexOf(QLatin1Char('&')); i >= 0 && i + 1 < key.size();
+         i = key.indexOf(QLatin1Char('&'), i + 2)) {
+        const QChar next = key.at(i + 1);
+        if (!next.isLetterOrNumber()) continue;
+        key.remove(i, 1);
+        return next.toUpper();
+    }
+    return QChar();
 }
 
 const QHash<QString, QString>& Table() {
@@ -107,7 +122,12 @@
 QString JapaneseEngineTexts::translate(const char* context, const char* sourceText,
                                        const char* /*disambiguation*/, int /*n*/) const {
     if (!context || !sourceText) return QString();
-    return Table().value(Key(context, sourceText));
+    QString key = Key(context, sourceText);
+    const QChar accessKey = TakeAccessKey(key);
+    const QString japanese = Table().value(key);
+    if (japanese.isNull() || accessKey.isNull()) return japanese;
+    // Japanese menus show the access key in brackets after the words.
+    return japanese + QStringLiteral("(&%1)").arg(accessKey);
 }
 
 void UseJapaneseEngineTexts(QCoreApplication& application) {
